The song editing operations return a bool that tells the caller whether the change was made, but these tests discard it. An insertion that works and returns false, or a refused deletion that returns true, would pass unnoticed, and so would a wrong result for a null record.

Please have the tests pin the reported outcome for insertions, deletions, setters and instrument slots. Clamped positions should count as success, and calls refused at the minimum size, for invalid numbers or for null records should count as failure. Existing checks must stay as strict as they are.

The tests call the editing operations as if they returned nothing. `song_insert_block()`, `song_delete_block()` and the others are bare statements, and the checks that follow look only at the song. The operations are declared to return `bool`, though, and that result is a promise to the caller: true when the change was made, false when it was refused. `song_check_maxtracks()`, which returns an `int`, already has its null result compared with 0, so the gap concerns the `bool` results.

The gap matters because a caller probably uses the result to decide whether to move a cursor, redraw or mark the song as changed. If an operation edited the song correctly and returned false, such a caller would skip those steps. The present checks would still pass, since they compare widths, entries, names and dumps, and those would all be right.

The contract has a few cases worth separating. A position outside the list is clamped and is not a refusal, so the operation returns true. A deletion that would empty a list which must keep one entry returns false without a message. A setter given a number or position that names nothing also returns false without a message. A null record returns false and does print a message. Each case needs its own expectation, because it would be easy to mistake clamping for a refusal.

I prefer to check results where the state is already checked, and not to build a parallel set of tests for return values alone. In the block tables each row describes a change that really happens, so one `EXPECT_TRUE` around the call is enough. That covers position 99 on a song of three blocks and position -5 as well. Those rows then show both where the clamped change lands and that it is reported as made.

The minimum-size test stores its calls as `std::function<void(song*)>`, which throws the result away by type. Changing the signature to return `bool` makes the result available. The call runs inside `capture_stderr()`, so the value has to leave the lambda through a variable. I initialise that variable to true, the wrong answer for these rows, so that a call which never ran could not look like a correct refusal.

The number-list table does not need another column. Its expected lists already say whether anything changes: deleting from the list holding only 7 expects 7 back, while the other rows expect a list that differs from the starting one. I can therefore compare `r.sections` and `r.playseq` with `r.list` and require each result to match. The two operations get separate variables, because they differ for negative deletions and one correct result should not hide a wrong one from the other.

The setters do need an explicit expectation. The row that sets section 0 to playseq 0 leaves the list at 0, 1, yet both arguments are valid, so the declared contract calls for true. Deriving the answer from whether the list changed would be wrong there. A `done` field in the row states the intent and keeps this case apart from the four refused ones.

Take `song_set_section()` with position 1 and number 3 on three playseqs with sections 0, 1. The present row requires only that the sections are still 0, 1, so a result of true goes unseen. With the new row, `done` starts as true, the call must set it to false, the song's dump must equal the one taken before the call, and standard error must be empty. For position 1 and number 2 the sections become 0, 2 and the result must be true.

The `playseq_set()` part makes three calls on one playseq and checks the final list once. I turn it into a table with a fresh playseq per row, so that each call has its own expected result and list. The valid positions at both ends, 0 and 2, join the middle one, next to 3 and -1 just outside. The number 9 stays in every row, because this function has no song and so no block list to check it against.

Those tables mostly start from fixed lists, so I also want one test that follows a list through growth and back. It covers blocks, playseqs, sections, messages and the entries of a playseq, with positions from -9 to 9. Each list starts at its minimum in a new song, which is 0 for messages and 1 for the others. Three insertions must return true with the length rising by one each time, then three deletions must return true with the length falling again. One more deletion must return false and leave the dump unchanged.

For blocks at position 9, that means lengths 2, 3 and 4 while growing and 3, 2 and 1 while shrinking, and then a refusal at 1. For messages the lengths are 1, 2 and 3, then 2, 1 and 0, with the refusal on the empty list. Under the present code no single test ties these steps to what the operation reports. I keep the lists short on purpose: the upper bounds on list sizes are a separate kind of refusal, and nothing here should come near them.

The message test and the instrument test take their results in place. Deleting from an empty message list must return false, while deleting an emptied slot through position 99 is a real removal and returns true. For `song_check_instrument()`, the contract reserves false for a negative number or one past the bound. So I expect true for slot 1, which exists already, for slot 5, which is created, and for slot 3, which is refilled. Number -1 must return false.

The null-record table has the same typing problem as the minimum-size test, since its calls are `std::function<void()>`. With a `bool` return, each row can require both the message and a false result. `song_check_maxtracks()` returns an `int`, so its lambda compares the value with 0. That preserves the check which now sits inside the lambda, and the comment that describes its place has to follow. The loop also gets a trace with the message, because an unexpected true would otherwise not say which function returned it.

I leave the expected lists, names, messages and dumps as they are. The one place where their form changes is the playseq setter, where the combined result 3, 9, 5 becomes the expectation of the valid middle row, and the two outside positions must each leave 3, 4, 5 untouched. The checks rest on the declared contract alone, so a failure would point to an operation that misreports its outcome.

@@ -1,6 +1,7 @@
 // Song structure editing: insertion and deletion in every list with their
 // clamping and renumbering, the minimum sizes, the setters, the track records
-// and instrument slots, and the null-argument messages.
+// and instrument slots, whether each operation reports its change as made or
+// refused, and the null-argument messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,7 +82,8 @@
         std::vector<block*> before;
         for (auto& b : s->blocks) before.push_back(b.get());
 
-        song_insert_block(s.get(), r.position, r.template_block);
+        // A clamped position is no refusal, so the rows outside the list report true as well.
+        EXPECT_TRUE(song_insert_block(s.get(), r.position, r.template_block));
 
         EXPECT_EQ(block_widths(*s), r.widths);
         EXPECT_EQ(s->playseqs[0]->blocknumbers, r.entries);
@@ -122,7 +124,8 @@
         // every playseq and does not depend on where an entry stands.
         s->playseqs.emplace_back(playseq_new());
         s->playseqs[1]->blocknumbers = {2, 2, 0};
-        song_delete_block(s.get(), r.position);
+        // Three blocks are well above the minimum, so each row removes one and says so.
+        EXPECT_TRUE(song_delete_block(s.get(), r.position));
         EXPECT_EQ(block_widths(*s), r.widths);
         EXPECT_EQ(s->playseqs[0]->blocknumbers, r.entries);
         // Playseq 0 began as 0, 1, 2, so r.entries[k] is the new number of old block k. The list
@@ -134,22 +137,67 @@
 // A new song holds one block, one playseq, one section and one playseq entry, none of which may be
 // removed, and no messages at all. Each deletion must leave the whole dump unchanged.
 TEST(SongEdit, DeletingAtTheMinimumChangesNothing) {
-    const std::function<void(song*)> deletes[] = {
-        [](song* s) { song_delete_block(s, 0); },
-        [](song* s) { song_delete_playseq(s, 0); },
-        [](song* s) { song_delete_section(s, 0); },
-        [](song* s) { song_delete_message(s, 0); },
-        [](song* s) { playseq_delete(s->playseqs[0].get(), 0); },
-        [](song* s) { playseq_delete(s->playseqs[0].get(), -1); },
+    const std::function<bool(song*)> deletes[] = {
+        [](song* s) { return song_delete_block(s, 0); },
+        [](song* s) { return song_delete_playseq(s, 0); },
+        [](song* s) { return song_delete_section(s, 0); },
+        [](song* s) { return song_delete_message(s, 0); },
+        [](song* s) { return playseq_delete(s->playseqs[0].get(), 0); },
+        [](song* s) { return playseq_delete(s->playseqs[0].get(), -1); },
     };
     for (const auto& del : deletes) {
         song_ptr s(song_new());
         const std::string before = dump(*s);
         // A refused deletion is silent. Only a null record produces a message, as the last test in
-        // the file checks.
-        const std::string err = capture_stderr([&] { del(s.get()); });
+        // the file checks. The result is therefore all that tells the caller of the refusal.
+        bool done = true;
+        const std::string err = capture_stderr([&] { done = del(s.get()); });
+        EXPECT_FALSE(done);
         EXPECT_EQ(dump(*s), before);
         EXPECT_EQ(err, "");
+    }
+}
+
+// What an operation returns must agree with what happened to its list. A position outside the list
+// is clamped and is no refusal, so an insertion reports true at any of the positions, and a
+// deletion reports true until the list is down to its minimum.
+TEST(SongEdit, ResultsAgreeWithTheListLengths) {
+    struct row {
+        const char* list;
+        // The fewest entries the list keeps, which is also its length in a new song.
+        int minimum;
+        std::function<int(const song&)> length;
+        std::function<bool(song*, int)> insert, remove;
+    };
+    const row rows[] = {
+        {"blocks", 1, &song::numblocks,
+         [](song* s, int at) { return song_insert_block(s, at, 0); }, song_delete_block},
+        {"playseqs", 1, &song::numplayseqs, song_insert_playseq, song_delete_playseq},
+        {"sections", 1, &song::numsections, song_insert_section, song_delete_section},
+        {"messages", 0, &song::nummessages, song_insert_message, song_delete_message},
+        {"playseq entries", 1, [](const song& s) { return s.playseqs[0]->length(); },
+         [](song* s, int at) { return playseq_insert(s->playseqs[0].get(), at); },
+         [](song* s, int at) { return playseq_delete(s->playseqs[0].get(), at); }},
+    };
+    for (const row& r : rows) {
+        for (int position : {-9, -1, 0, 1, 2, 9}) {
+            SCOPED_TRACE(testing::Message() << r.list << " at " << position);
+            song_ptr s(song_new());
+            ASSERT_EQ(r.length(*s), r.minimum);
+            // Up by three entries and down again, one reported change for each step.
+            for (int added = 1; added <= 3; added++) {
+                EXPECT_TRUE(r.insert(s.get(), position));
+                EXPECT_EQ(r.length(*s), r.minimum + added);
+            }
+            for (int left = 2; left >= 0; left--) {
+                EXPECT_TRUE(r.remove(s.get(), position));
+                EXPECT_EQ(r.length(*s), r.minimum + left);
+            }
+            // The list is back at its minimum, so the next deletion is refused.
+            const std::string before = dump(*s);
+            EXPECT_FALSE(r.remove(s.get(), position));
+            EXPECT_EQ(dump(*s), before);
+        }
     }
 }
 
@@ -175,10 +223,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.insert ? "insert " : "delete ") << r.position);
         song_ptr s = song_with_playseqs({0, 1, 2, 0});
-        if (r.insert)
-            song_insert_playseq(s.get(), r.position);
-        else
-            song_delete_playseq(s.get(), r.position);
+        // Each row changes the list, the clamped positions -1, -5 and 99 included.
+        const bool done = r.insert ? song_insert_playseq(s.get(), r.position)
+                                   : song_delete_playseq(s.get(), r.position);
+        EXPECT_TRUE(done);
         EXPECT_EQ(playseq_names(*s), r.names);
         EXPECT_EQ(s->sections, r.sections);
     }
@@ -225,15 +273,20 @@
         s->sections = r.list;
         playseq& p = *s->playseqs[0];
         p.blocknumbers = r.list;
+        bool section_done, playseq_done;
         // The std::string makes this a comparison of the text. Two const char pointers would be
         // compared by address.
         if (std::string(r.op) == "insert") {
-            song_insert_section(s.get(), r.position);
-            playseq_insert(&p, r.position);
+            section_done = song_insert_section(s.get(), r.position);
+            playseq_done = playseq_insert(&p, r.position);
         } else {
-            song_delete_section(s.get(), r.position);
-            playseq_delete(&p, r.position);
+            section_done = song_delete_section(s.get(), r.position);
+            playseq_done = playseq_delete(&p, r.position);
         }
+        // Only the row with the single entry 7 expects its list back as it was, and that is the
+        // only refusal here. In the other rows the expected list differs from the first one.
+        EXPECT_EQ(section_done, r.sections != r.list);
+        EXPECT_EQ(playseq_done, r.playseq != r.list);
         EXPECT_EQ(s->sections, r.sections);
         EXPECT_EQ(p.blocknumbers, r.playseq);
     }
@@ -244,39 +297,70 @@
 TEST(Setters, IgnoreNumbersAndPositionsOutsideTheLists) {
     struct row {
         int position, number;
+        // Whether the call must report the change as made.
+        bool done;
         ints sections;
     };
     // Three playseqs; sections 0, 1.
     const row rows[] = {
-        {1, 2, {0, 2}}, {0, 0, {0, 1}}, {1, 3, {0, 1}}, {1, -1, {0, 1}}, {2, 1, {0, 1}}, {-1, 1, {0, 1}},
-    };
-    for (const row& r : rows) {
+        {1, 2, true, {0, 2}},
+        {0, 0, true, {0, 1}},  // the number is there already, but both arguments are valid
+        {1, 3, false, {0, 1}},
+        {1, -1, false, {0, 1}},
+        {2, 1, false, {0, 1}},
+        {-1, 1, false, {0, 1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "section " << r.position << " to " << r.number);
         song_ptr s = song_with_playseqs({0, 1});
-        song_set_section(s.get(), r.position, r.number);
-        EXPECT_EQ(s->sections, r.sections) << r.position << ' ' << r.number;
-    }
-    std::unique_ptr<playseq> p(playseq_new());
-    p->blocknumbers = {3, 4, 5};
+        const std::string before = dump(*s);
+        // Starts as the wrong answer, so the check cannot pass on the initial value.
+        bool done = !r.done;
+        const std::string err = capture_stderr([&] { done = song_set_section(s.get(), r.position, r.number); });
+        EXPECT_EQ(done, r.done);
+        EXPECT_EQ(s->sections, r.sections);
+        // A setter refuses without a message and leaves the rest of the song alone too.
+        if (!r.done) {
+            EXPECT_EQ(dump(*s), before);
+            EXPECT_EQ(err, "");
+        }
+    }
+
     // playseq_set() receives no song, so it has no block list to check the number against and
     // stores 9 as given. Only the position is limited, here to 0 through 2.
-    playseq_set(p.get(), 1, 9);
-    playseq_set(p.get(), 3, 9);
-    playseq_set(p.get(), -1, 9);
-    EXPECT_EQ(p->blocknumbers, (ints{3, 9, 5}));
+    struct entry_row {
+        int position;
+        bool done;
+        ints entries;
+    };
+    const entry_row entry_rows[] = {
+        {0, true, {9, 4, 5}},
+        {1, true, {3, 9, 5}},
+        {2, true, {3, 4, 9}},
+        {3, false, {3, 4, 5}},
+        {-1, false, {3, 4, 5}},
+    };
+    for (const entry_row& r : entry_rows) {
+        SCOPED_TRACE(testing::Message() << "playseq position " << r.position);
+        std::unique_ptr<playseq> p(playseq_new());
+        p->blocknumbers = {3, 4, 5};
+        EXPECT_EQ(playseq_set(p.get(), r.position, 9), r.done);
+        EXPECT_EQ(p->blocknumbers, r.entries);
+    }
 }
 
 // Unlike blocks, playseqs and sections, messages may go down to none, and deleting from the empty
 // list does nothing.
 TEST(SongMessages, InsertEmptyMessagesAndDeleteDownToNone) {
     song_ptr s(song_new());
-    song_delete_message(s.get(), 0);
+    EXPECT_FALSE(song_delete_message(s.get(), 0)) << "there is no slot to delete";
     EXPECT_EQ(s->nummessages(), 0);
-    song_insert_message(s.get(), 5);  // empty list: appended as message 0
+    EXPECT_TRUE(song_insert_message(s.get(), 5));  // empty list: appended as message 0
     s->messages[0]->name = "first";
     s->messages[0]->data = {0xf0, 0xf7};
     // After these two insertions "first" sits at index 1, with one new message on each side of it.
-    song_insert_message(s.get(), -2);  // before it
-    song_insert_message(s.get(), 99);  // after it
+    EXPECT_TRUE(song_insert_message(s.get(), -2));  // before it
+    EXPECT_TRUE(song_insert_message(s.get(), 99));  // after it
     ASSERT_EQ(s->nummessages(), 3);
     EXPECT_EQ(s->messages[1]->name, "first");
     // A new message copies nothing from its neighbour, in contrast to the number lists, where an
@@ -290,11 +374,12 @@
     s->messages[2].reset();  // an empty slot goes like any other
     // 99 is clamped to the emptied slot 2, then -1 to slot 0, which leaves "first" alone in the
     // list.
-    song_delete_message(s.get(), 99);
-    song_delete_message(s.get(), -1);
+    EXPECT_TRUE(song_delete_message(s.get(), 99));
+    EXPECT_TRUE(song_delete_message(s.get(), -1));
     ASSERT_EQ(s->nummessages(), 1);
     EXPECT_EQ(s->messages[0]->name, "first");
-    song_delete_message(s.get(), 0);
+    // The last message may go too, unlike the last block, playseq or section.
+    EXPECT_TRUE(song_delete_message(s.get(), 0));
     EXPECT_EQ(s->nummessages(), 0);
 }
 
@@ -344,11 +429,13 @@
     s->instruments.emplace_back(instrument_new());
     s->instruments[1]->name = "Piano";
     const std::string two = dump(*s);
-    song_check_instrument(s.get(), 1, 7);
-    song_check_instrument(s.get(), -1, 7);
+    // Neither call changes the song, but the results differ: slot 1 holds an instrument, as the
+    // caller asked, while -1 names no slot at all.
+    EXPECT_TRUE(song_check_instrument(s.get(), 1, 7));
+    EXPECT_FALSE(song_check_instrument(s.get(), -1, 7));
     EXPECT_EQ(dump(*s), two);
 
-    song_check_instrument(s.get(), 5, 7);
+    EXPECT_TRUE(song_check_instrument(s.get(), 5, 7));
     ASSERT_EQ(s->numinstruments(), 6);
     EXPECT_EQ(s->instruments[1]->name, "Piano");
     EXPECT_EQ(s->instruments[1]->outputs[0]->midiinterface, 0);
@@ -361,36 +448,43 @@
     // Resetting leaves a null slot inside the list. The check must fill that slot in place, so the
     // count stays at 6.
     s->instruments[3].reset();
-    song_check_instrument(s.get(), 3, 9);
+    EXPECT_TRUE(song_check_instrument(s.get(), 3, 9));
     ASSERT_NE(s->instruments[3], nullptr);
     EXPECT_EQ(s->instruments[3]->outputs[0]->midiinterface, 9);
     EXPECT_EQ(s->numinstruments(), 6);
 }
 
 // Each function must name itself in its message and return without touching the null pointer.
-// song_check_maxtracks() also has to return 0, which is checked inside its own lambda.
+// It must also report that nothing was done: false, or 0 from song_check_maxtracks(), whose int is
+// compared with 0 in its row so that all the calls share one type.
 TEST(SongEdit, NullRecordsAreReportedAndIgnored) {
     struct row {
         // The call is stored and not made while the table is built, so that its output appears
         // inside capture_stderr().
-        std::function<void()> call;
+        std::function<bool()> call;
         const char* message;
     };
     const row rows[] = {
-        {[] { song_insert_block(nullptr, 0, 0); }, "song_insert_block() called with null song\n"},
-        {[] { song_delete_block(nullptr, 0); }, "song_delete_block() called with null song\n"},
-        {[] { song_insert_playseq(nullptr, 0); }, "song_insert_playseq() called with null song\n"},
-        {[] { song_delete_playseq(nullptr, 0); }, "song_delete_playseq() called with null song\n"},
-        {[] { song_insert_section(nullptr, 0); }, "song_insert_section() called with null song\n"},
-        {[] { song_delete_section(nullptr, 0); }, "song_delete_section() called with null song\n"},
-        {[] { song_insert_message(nullptr, 0); }, "song_insert_message() called with null song\n"},
-        {[] { song_delete_message(nullptr, 0); }, "song_delete_message() called with null song\n"},
-        {[] { song_set_section(nullptr, 0, 0); }, "song_set_section() called with null song\n"},
-        {[] { EXPECT_EQ(song_check_maxtracks(nullptr), 0); }, "song_check_maxtracks() called with null song\n"},
-        {[] { song_check_instrument(nullptr, 0, 0); }, "song_check_instrument() called with null song\n"},
-        {[] { playseq_insert(nullptr, 0); }, "playseq_insert() called with null playseq\n"},
-        {[] { playseq_delete(nullptr, 0); }, "playseq_delete() called with null playseq\n"},
-        {[] { playseq_set(nullptr, 0, 0); }, "playseq_set() called with null playseq\n"},
-    };
-    for (const row& r : rows) EXPECT_EQ(capture_stderr(r.call), r.message);
-}
+        {[] { return song_insert_block(nullptr, 0, 0); }, "song_insert_block() called with null song\n"},
+        {[] { return song_delete_block(nullptr, 0); }, "song_delete_block() called with null song\n"},
+        {[] { return song_insert_playseq(nullptr, 0); }, "song_insert_playseq() called with null song\n"},
+        {[] { return song_delete_playseq(nullptr, 0); }, "song_delete_playseq() called with null song\n"},
+        {[] { return song_insert_section(nullptr, 0); }, "song_insert_section() called with null song\n"},
+        {[] { return song_delete_section(nullptr, 0); }, "song_delete_section() called with null song\n"},
+        {[] { return song_insert_message(nullptr, 0); }, "song_insert_message() called with null song\n"},
+        {[] { return song_delete_message(nullptr, 0); }, "song_delete_message() called with null song\n"},
+        {[] { return song_set_section(nullptr, 0, 0); }, "song_set_section() called with null song\n"},
+        {[] { return song_check_maxtracks(nullptr) != 0; }, "song_check_maxtracks() called with null song\n"},
+        {[] { return song_check_instrument(nullptr, 0, 0); }, "song_check_instrument() called with null song\n"},
+        {[] { return playseq_insert(nullptr, 0); }, "playseq_insert() called with null playseq\n"},
+        {[] { return playseq_delete(nullptr, 0); }, "playseq_delete() called with null playseq\n"},
+        {[] { return playseq_set(nullptr, 0, 0); }, "playseq_set() called with null playseq\n"},
+    };
+    for (const row& r : rows) {
+        // The message names the function, which a bare "true instead of false" would not.
+        SCOPED_TRACE(r.message);
+        bool done = true;
+        EXPECT_EQ(capture_stderr([&] { done = r.call(); }), r.message);
+        EXPECT_FALSE(done);
+    }
+}
